Usage errors repeat the rejected argument in full, however long it is. A pasted paragraph taken for an unknown flag, a long bad value for `-n`, or a long query holding one byte that is not UTF-8 fills the terminal with the user's own text and buries the explanation and the "try:" hint. Each of these messages should quote only a bounded part of a long argument and show that it was cut. For a query that is not valid UTF-8, the quoted part must include the first bad spot. Messages about short arguments must stay exactly as they are.

Three rejections in `parse_command` put user text into their message: the bad number after `-n` or `--limit`, the unknown flag, and the query that is not valid UTF-8. Each one passes the argument through `lossy_utf8` and formats the whole result. That call makes the bytes printable, but it sets no limit on length, so the message grows with whatever was typed or pasted. In all three messages the "try:" hint comes after the repeated text, so a long argument pushes the useful part away from the words that introduce it.

The query case is the worst one, because the message says that something is wrong with the bytes but not where. Take a query of 1000 letters `a`, one byte 0xFF and 1000 letters `b`. At present the message quotes all 2001 characters, and the single replacement character sits in the middle, where nobody will notice it. The flag case is easy to reach too: a pasted list item that begins with a dash probably counts as a flag, and its entire text then stands between "unknown flag" and the hint.

The text header already declares `shortened`, which keeps the first n code points and puts an ellipsis after them when the text was longer. Its stated purpose is quoting a text in a message without letting the message grow, so I want to use it here and not cut strings by hand. Cutting by bytes could split a character and put broken UTF-8 into the message. For the number and the flag, the beginning of the argument is what identifies it, so `shortened` over the lossy text is enough. I put that in a small helper, `echoed`, with a limit of 200 code points. That is far more than any real flag or number needs.

Applying the same helper to the query would bound the message and make it less useful. With the 2001-character example it would print 200 letters `a` and an ellipsis, and the reader would be told about invalid UTF-8 while looking at perfectly valid text. The query therefore needs an excerpt placed around the first bad sequence. I start it at most 40 code points before that spot, so the user can recognise the passage, and let the rest of the 200 run on after it. For the example, the quoted text becomes an ellipsis, 40 letters `a`, the replacement character, 159 letters `b` and another ellipsis.

To find the spot, searching the lossy text for U+FFFD is tempting but wrong, because a valid query may already contain that character before the bad byte. Comparing the query with its lossy form using `std::mismatch` avoids this, since the two agree up to the first replaced sequence. One detail needs care: a truncated sequence such as EF BF shares its first two bytes with the encoding of U+FFFD, which is EF BF BD. The comparison then stops inside the replacement character, so I step back over continuation bytes before counting the lead. The position always lies inside the lossy text, because each replacement is three bytes long and no replaced sequence is longer than that.

A query that fits within 200 code points returns whole before any of this happens. The three characters of `caf` followed by the byte 0xE9 still appear as `caf` and a replacement character in quotes, as they do now. When the bad spot lies within the first 40 code points of a long query, the excerpt begins at the start and has no leading ellipsis. When little text follows the bad spot, it has no trailing one.

The limit applies before `quoted_form`, so escapes can still make the printed text somewhat longer than 200 characters. I accept that, because each code point expands to a few characters at most and the message stays bounded. Cutting after quoting could split an escape or lose the closing quote. The error kind and the surrounding wording stay as they are, so the end-to-end check that compares standard error with the message from `parse_command` is unaffected.

Tests should pin an argument of exactly 200 code points, which is quoted whole, and one of 201, which gains the ellipsis, for both the flag and the number. For the query they should cover a bad byte at the start, in the middle and at the very end of a long text, a genuine U+FFFD well before the bad byte, and a query that ends in EF BF. A case with multi-byte letters before the bad byte would confirm that the lead is counted in code points.

@@ -42,6 +42,34 @@
   // from_chars reports it as out of range.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The most a rejection repeats of an argument, in code points, so that a pasted page does not bury
+// the hint that follows it.
+constexpr std::size_t kMaxEchoed = 200;
+// How many of them may stand before the first bad sequence of a query.
+constexpr std::size_t kEchoedLead = 40;
+
+// The start of an argument as a rejection repeats it, with "…" after it when there was more.
+std::string echoed(std::string_view arg) { return shortened(lossy_utf8(arg), kMaxEchoed); }
+
+// The part of `query`, which is not valid UTF-8, that shows its first bad sequence: all of it when
+// it is short, else an excerpt with "…" where text was left out.
+std::string echoed_around_bad(std::string_view query) {
+  const std::string text = lossy_utf8(query);
+  if (first_code_points(text, kMaxEchoed).size() == text.size()) return text;
+  // The two agree up to the first replaced sequence. Searching for U+FFFD instead could find one
+  // that the user typed.
+  auto differs = std::mismatch(query.begin(), query.end(), text.begin(), text.end()).second;
+  auto at = static_cast<std::size_t>(differs - text.begin());
+  auto continues = [&text](std::size_t pos) { return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80; };
+  // A cut-off EF BF shares two bytes with U+FFFD (EF BF BD), so the difference can lie inside it.
+  while (at > 0 && continues(at)) --at;
+  for (std::size_t n = 0; n < kEchoedLead && at > 0; ++n) {
+    --at;
+    while (at > 0 && continues(at)) --at;
+  }
+  return (at > 0 ? "\u2026" : "") + shortened(std::string_view(text).substr(at), kMaxEchoed);
 }
 
 // Keeps the order of first mention: surreal, joplin, surreal becomes surreal, joplin.
@@ -120,7 +148,7 @@
       std::optional<std::uint64_t> n = parse_limit(value);
       if (!n) {
         return std::unexpected(RagError::usage(fmt::format(
-            "{} needs a number, got {} \u2014 try: tavro-rag \"query\" -n 5", a, quoted_form(lossy_utf8(value)))));
+            "{} needs a number, got {} \u2014 try: tavro-rag \"query\" -n 5", a, quoted_form(echoed(value)))));
       }
       if (*n == 0) {
         return std::unexpected(
@@ -133,7 +161,7 @@
       // unknown flag.
       return std::unexpected(RagError::usage(fmt::format(
           "unknown flag {} \u2014 try: tavro-rag \"query\" [--joplin|--surreal|--vertex] [-n N] [--json]\n{}",
-          lossy_utf8(a), USAGE)));
+          echoed(a), USAGE)));
     } else {
       words.push_back(a);
     }
@@ -176,9 +204,11 @@
   }
   // The query travels as text to every backend and into JSON reports: bytes
   // that are not UTF-8 are a mistake worth naming, not something to guess at.
+  // Of a long query the message shows the part around the first of them.
   if (!is_valid_utf8(query)) {
     return std::unexpected(RagError::usage(fmt::format(
-        "the query {} is not valid UTF-8 \u2014 try: tavro-rag \"your query\"", quoted_form(lossy_utf8(query)))));
+        "the query {} is not valid UTF-8 \u2014 try: tavro-rag \"your query\"",
+        quoted_form(echoed_around_bad(query)))));
   }
   return SearchCommand{std::move(query), std::move(chosen), limit, json, match};
 }
